main spells out the lifetime of the server and of its optional fleet status by hand. The steps that build and start a server stand there twice, once at start-up and once in the half-hourly refresh, and three tests in main ask whether a status is kept. A change to how a server is built or started must be made in both places, and one is easily forgotten. Each of these rules should be stated once, so that main reads as start-up, loop and shutdown. Behaviour stays as it is, except that the first half hour counts from the moment the server has started, as later ones do.

main does two jobs at present. It gives the order of start-up, loop and shutdown, and it also manages two objects whose lifetimes depend on each other: the server, which is replaced every kRefreshPeriod, and the FleetStatus, which exists only if UGS_STATUS asks for it and must survive every replacement. The second job takes up most of the lines in the loop and hides the first.

The server's part is duplicated. At start-up main calls MakeServer with frames and status.get(), then StartWithSignalsBlocked, and a little later sets lastBuild from SystemTicks. The refresh branch goes through the same three steps with the same arguments, with the exchange of the old server in between. Nothing ties the two sequences together. If building a server ever needs another argument, or starting one needs another step, both have to change, and the refresh is the one that is easy to miss because it first runs half an hour after start-up.

The status has a similar problem in another form. Whether it exists is decided once, through hasStatus, but main then tests status against nullptr three more times: before it opens the socket, before it calls Rebuilt, and when it chooses between TakeSummary and std::nullopt for the service manager. Each test is correct, but the rule that a missing status is simply skipped belongs in one place, next to the decision itself.

I want two small classes in the anonymous namespace. StatusDisplay reads UGS_STATUS and owns the FleetStatus together with the StatusSocket that shows it. RefreshedServer owns the server in service, the frames setting it is built with and the time at which it started. main then constructs one of each and asks them to act in the loop.

I considered a single helper function that makes and starts a server, because it is the smallest step. It does not fit the refresh: there the fresh server is made first, the old one is destroyed so that the port is free, and only then may the fresh one start. Making and starting therefore have to remain separate steps with something between them, and a free function would still leave frames, status and lastBuild as loose variables in main. A class that holds those values lets both paths share MakeServer and Start without arguments.

I also considered always constructing a FleetStatus, which would remove the null tests altogether. That would change what the program does: the server would feed a status that nobody asked for, and the service manager would receive a summary where it gets std::nullopt today. So the object stays optional, and StatusDisplay hides that. NoteRebuild does nothing without a status, TakeSummary returns std::nullopt, and Fleet returns the null pointer that the server's constructor accepts.

Destruction order needs the most care. Today the locals are declared as status, statusSocket, server, so they are destroyed in the reverse order, and the status goes last. With the classes, main declares the StatusDisplay before the RefreshedServer, so the server is still destroyed first. Inside StatusDisplay, fleet_ is declared before socket_, so the socket is destroyed before the FleetStatus whose snapshots it shows. A comment on socket_ records that, since a later reordering of the members would compile without complaint. The keyboard is still declared after the server and is therefore still destroyed before it.

Member order matters in RefreshedServer too. Its constructor initialises server_ by calling MakeServer, which reads frames_ and status_, so those two have to be declared before server_. The constructor then calls Start in its body. If Start throws, server_ is already a complete member and is destroyed as the exception leaves the constructor, which matches how the local unique_ptr in main behaves now.

The sequence within a refresh stays exactly as it is: log the message, make the fresh server, reset the old one, move the fresh one in, tell the status, start. Making the fresh server before the reset means that a failure to construct it does not first take the running one away. Rebuilt still comes between the exchange and the start, so the status learns that the registry begins anew before the new server takes requests.

Start keeps the ScopedSignalBlock around the server's own Start, because threads created meanwhile inherit the blocked signals and leave signals sent to the process to the main thread. The block now also covers the single clock reading that follows, which has no effect worth guarding against. Reading the clock there has one small consequence: at start-up lastBuild is currently taken after two console messages and the construction of the keyboard, whereas started_ is taken directly after the start. The first period therefore begins slightly earlier than now, and it begins at the same point in the sequence as every later one.

The due test is the same comparison turned around. Ticks are units of 100 nanoseconds, so thirty minutes are 18,000,000,000 ticks. With 17,999,999,999 ticks elapsed, the present condition with >= is false and nothing is refreshed; in RefreshIfDue the comparison with < is true and the function returns early. With exactly 18,000,000,000 elapsed, the present condition is true, the new one is false and does not return, and both versions refresh. These are integer durations, so there is no rounding between the two forms.

For the status, take UGS_STATUS set to an empty string. Today hasStatus is false, status and statusSocket are null, the server gets a null pointer and the service manager gets std::nullopt. With StatusDisplay the constructor returns before it creates anything, and the same null pointer and std::nullopt result. With a path such as run/status.sock, both versions create the FleetStatus first and then pass it to ShowStatus. If ShowStatus returns null because the socket cannot be opened, the FleetStatus is kept in both versions, so the service manager still gets its summary.

One new hazard is that Current returns a reference, and a refresh destroys the object behind it. main must not keep that reference across loop iterations, so it calls Current each time it needs the server, and a comment on the function says why. In the loop the service manager is told after RefreshIfDue, as it is now, so it always sees the server that is in service. The summary is still taken only if a service manager is there, because the call remains behind IsThere.

As both classes are local to this file, a test has to work on the running program. It should pin down that an unset and an empty UGS_STATUS both leave the server working without a socket, that a usable path gives a socket which disappears at shutdown, and that a path which cannot be bound yields the warning while the port still opens. The refresh is harder to cover because kRefreshPeriod is a compile-time constant; a check with a temporarily shortened period should confirm that the port opens again and that the status socket stays connectable throughout. I also include the utility header, since the exchange of servers relies on std::move.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ConsoleKeyboard.h"
 #include "Deadline.h"
@@ -96,11 +97,6 @@
   return RequestFrames::Pairs;
 }
 
-std::unique_ptr<KorvaneControllerServer> MakeServer(RequestFrames frames, FleetStatus* status) {
-  return std::make_unique<KorvaneControllerServer>(kEncrypted, UGSDefs::kPort, ScrambledPrivateKey(),
-                                                   std::make_unique<KorvaneUGSZMQ>(frames), status);
-}
-
 // Shows `status` to whoever connects. Null if that cannot be done; the server serves all the same.
 std::unique_ptr<StatusSocket> ShowStatus(FleetStatus& status, const char* path, const FunctionLog& log) {
   try {
@@ -111,10 +107,78 @@
   }
 }
 
-void StartWithSignalsBlocked(KorvaneControllerServer& server) {
-  const ScopedSignalBlock block;
-  server.Start();
-}
+// The status that UGS_STATUS asks for, and the socket that shows it. Without a path there is neither.
+class StatusDisplay {
+ public:
+  explicit StatusDisplay(const FunctionLog& log) {
+    const char* const path = std::getenv("UGS_STATUS");
+    // An empty one switches it off: to bind(2) it would be an abstract socket, which everybody may
+    // connect to.
+    if (path == nullptr || *path == '\0') return;
+    fleet_ = std::make_unique<FleetStatus>();
+    socket_ = ShowStatus(*fleet_, path, log);
+  }
+
+  // What a server tells of its reports; null if no status is kept.
+  [[nodiscard]] FleetStatus* Fleet() const { return fleet_.get(); }
+
+  // A new server takes over, whose registry is empty.
+  void NoteRebuild() {
+    if (fleet_ != nullptr) fleet_->Rebuilt();
+  }
+
+  // Nothing if no status is kept.
+  [[nodiscard]] std::optional<FleetStatus::Summary> TakeSummary() const {
+    if (fleet_ == nullptr) return std::nullopt;
+    return fleet_->TakeSummary();
+  }
+
+ private:
+  std::unique_ptr<FleetStatus> fleet_;
+  std::unique_ptr<StatusSocket> socket_;  // after the status, which it shows until it is destroyed
+};
+
+// Serves from its construction on, and replaces the server every kRefreshPeriod. `status` outlives it.
+class RefreshedServer {
+ public:
+  RefreshedServer(RequestFrames frames, StatusDisplay& status)
+      : frames_(frames), status_(status), server_(MakeServer()) {
+    Start();
+  }
+
+  // The server in service. Not to be kept: the next RefreshIfDue may destroy it.
+  [[nodiscard]] KorvaneControllerServer& Current() const { return *server_; }
+
+  void RefreshIfDue(const FunctionLog& log) {
+    if (SystemTicks() - started_ < kRefreshPeriod) return;
+    log.Info("Refreshing UGS server...");
+    auto fresh = MakeServer();
+    server_.reset();  // the port must be free before the new server binds it
+    server_ = std::move(fresh);
+    status_.NoteRebuild();
+    Start();
+  }
+
+ private:
+  [[nodiscard]] std::unique_ptr<KorvaneControllerServer> MakeServer() const {
+    return std::make_unique<KorvaneControllerServer>(kEncrypted, UGSDefs::kPort, ScrambledPrivateKey(),
+                                                     std::make_unique<KorvaneUGSZMQ>(frames_),
+                                                     status_.Fleet());
+  }
+
+  // The server's threads inherit the blocked signals.
+  void Start() {
+    const ScopedSignalBlock block;
+    server_->Start();
+    started_ = SystemTicks();
+  }
+
+  // MakeServer reads the first two, so they come before the server.
+  const RequestFrames frames_;
+  StatusDisplay& status_;
+  std::unique_ptr<KorvaneControllerServer> server_;
+  Ticks started_{};
+};
 
 bool IsQuitKey(std::optional<char> key) {
   return key == ConsoleKeyboard::kEscape || key == 'Q' || key == 'q';
@@ -147,36 +211,20 @@
   RaiseOpenFileLimit(log);
 
   const RequestFrames frames = FramesFromEnvironment(log);
-  const char* const statusPath = std::getenv("UGS_STATUS");
-  // An empty one switches it off: to bind(2) it would be an abstract socket, which everybody may connect to.
-  const bool hasStatus = statusPath != nullptr && *statusPath != '\0';
-  const auto status = hasStatus ? std::make_unique<FleetStatus>() : nullptr;
-  const auto statusSocket = status != nullptr ? ShowStatus(*status, statusPath, log) : nullptr;
-  auto server = MakeServer(frames, status.get());
-  StartWithSignalsBlocked(*server);
+  StatusDisplay status(log);
+  RefreshedServer server(frames, status);
   PrintToConsole("\n");
   PrintToConsole("Press a key to exit...\n");
   ConsoleKeyboard keyboard;
   bool quit = false;
-  Ticks lastBuild = SystemTicks();
-  log.Info("Total cameras in use : {}", server->Records().TotalCameras());
-  server->Records().PrintStatus();
+  log.Info("Total cameras in use : {}", server.Current().Records().TotalCameras());
+  server.Current().Records().PrintStatus();
 
   ServiceManager manager;
   while (!quit) {
     quit = IsQuitKey(keyboard.ReadKey());
-    if (SystemTicks() - lastBuild >= kRefreshPeriod) {
-      log.Info("Refreshing UGS server...");
-      auto fresh = MakeServer(frames, status.get());
-      server.reset();  // the port must be free before the new server binds it
-      server = std::move(fresh);
-      if (status != nullptr) status->Rebuilt();
-      StartWithSignalsBlocked(*server);
-      lastBuild = SystemTicks();
-    }
-    if (manager.IsThere()) {
-      manager.Tell(*server, status != nullptr ? std::optional(status->TakeSummary()) : std::nullopt);
-    }
+    server.RefreshIfDue(log);
+    if (manager.IsThere()) manager.Tell(server.Current(), status.TakeSummary());
     quit = quit || WaitForQuitSignal(signals, keyboard);
   }
   return 0;
